When the font cannot be read, the UI still draws its text as solid blocks, and those should sit where the words would have been. The tests check alignment, word wrapping and line breaks only with the real font, so a fault in laying out blocks would go unnoticed. Please cover blocks in the nine alignments, in wrapping and in line breaks, and check that they have height and that the aligned glyphs are not blocks. The wrapping test should also count real rows of text, because a letter such as p can pass for a row today.

`layoutText` has two ways to draw a character. With a valid atlas it gives a quad with a place in that atlas, and without one it gives a solid block, which is marked by a negative `u0`. The contract of `layoutText` describes wrapping, "\n" and alignment once, before it mentions the atlas, so blocks have to obey the same rules as glyphs.

The tests do not hold blocks to those rules. The wrapping test takes its font from `dejaVu()`, and the alignment loop lays out "Hello" with a font that has to be present. For blocks, the loop in the missing-font test asks for a negative `u0` and a positive width. A fallback that ignored the alignment, or ran every word off the right edge, could pass all of that.

The wrapping test also has a weakness of its own. It divides the bottom of each quad by 5, rounds the result, and counts the distinct values as lines. Letters do not share one bottom, though. If "open" stands on a baseline at y = 280 and its p reaches down to 276, the o gives 56 and the p gives 55, so one row counts as two. Two rows of text could therefore satisfy the demand for three.

I want to count rows by how the text reads. The quads come out in reading order, which the existing newline checks probably rely on too when they index into the vector. A new row starts where a quad is both left of and below the quad before it. In "open" the p lies lower than the o but further right, and the e after it is higher, so `rowCount` gives 1. In "one\ntwo" the t steps back to the left and down after the e, so the result is 2.

The alternative is to keep the rounding and choose a coarser step than 5. That step would depend on the font size and on where the baseline falls relative to a rounding boundary, so it would only move the problem. Comparing neighbouring quads needs no such number, and it works for blocks and glyphs alike. The wrapping test keeps its minimum of three rows, and the check becomes stricter because a descender no longer helps to reach it. With "the door creaks open slowly" at size 20 in a width of 120, I expect three rows from the real font: the first holds "the door", and the remaining three words are too wide for one more.

For the alignment of blocks I do not want to copy the tight slack that suits real glyphs. The contract only says that a block is about a glyph's size, so the distance from its edge to the edge of the line is not settled. One font size, 20 units, is a fair tolerance. It still separates the alignments clearly, because the rectangle is 400 wide and 200 high.

The expected position can be written with two fractions. `fx` is 0, 0.5 or 1 from left to right, and `fy` is 1, 0.5 or 0 from the upper row to the lower one, since y grows upwards. The same fraction picks a point on the text's bounding box and a point on the rectangle, and the two should be close. For the rectangle {100, 50, 400, 200}, alignment 0 must hold the upper left corner of the text near (100, 250), alignment 5 the middle of its right side near (500, 150), and alignment 8 its lower right corner near (500, 50). A fallback that always started at the upper left would pass for 0 and fail for 5 and 8.

For wrapping, the same sentence has 23 letters, so it must give 23 quads, all of them blocks and none past the right edge by more than 1. I ask for at least two rows here, not three. The exact advance of a block is an internal choice, and with a narrow one the first three words might fit on one row. Two rows is safe, because 27 characters at size 20 cannot fit in 120 units at anything like a glyph's width.

For the line break I use a rectangle 1000 wide, so that only the "\n" can cause a second row. There must be six blocks in exactly two rows, and the fourth must start at the same x as the first, within 1. I compare the bottoms of the rows and do not require a gap between them, since nothing promises one.

Two smaller checks complete the picture. In the alignment test with the real font I want zero blocks, so that this test cannot pass on the fallback's output while claiming to check glyphs. In the missing-font test I want a positive height beside the positive width, because a flat quad would draw nothing.

Both block tests can use a default `FontAtlas`, whose width is 0 and which is therefore not valid, so they need no font on the machine. `<set>` loses its only use once rows are counted this way, and `<vector>` is worth including directly because the helpers take vectors. The opening comment should also say that blocks are laid out as glyphs are. No production code has to change, and the new expectations follow from what `layoutText` already promises.

@@ -1,9 +1,9 @@
 // Laying text out with the baked DejaVu atlas: the nine alignments, word wrapping,
-// line breaks, and the block placeholder when the font cannot be read.
+// line breaks, and the blocks laid out in the same way when the font cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <vector>
 #include "platform/desktop/font_atlas.h"
 
 namespace hm::desktop {
@@ -21,6 +21,22 @@
     b.x1 = std::max(b.x1, g.x1), b.y1 = std::max(b.y1, g.y1);
   }
   return b;
+}
+
+// How many of the quads are blocks, which have no place in the atlas.
+int blockCount(const std::vector<GlyphQuad>& q) {
+  return static_cast<int>(std::count_if(q.begin(), q.end(), [](const GlyphQuad& g) { return g.u0 < 0; }));
+}
+
+// The rows of text in q, whose quads stand in reading order: a quad left of and below the one
+// before it starts a row. A p reaches below its own row but does not step back to the left, so it
+// is not taken for a new one.
+int rowCount(const std::vector<GlyphQuad>& q) {
+  int rows = q.empty() ? 0 : 1;
+  for (std::size_t i = 1; i < q.size(); ++i) {
+    if (q[i].x0 < q[i - 1].x0 && q[i].y0 < q[i - 1].y0) ++rows;
+  }
+  return rows;
 }
 
 // Baked once, on the first call, and shared by the tests after it. The check stands outside the
@@ -43,6 +59,7 @@
     std::vector<GlyphQuad> q;
     layoutText(font, "Hello", kSize, static_cast<TextAlignment>(a), r, q);
     ASSERT_EQ(q.size(), 5u) << a;
+    EXPECT_EQ(blockCount(q), 0) << "glyphs, not blocks, at alignment " << a;
     const Box b = bounds(q);
     // The alignments count row by row from the upper left: 5 is column 2, row 1, the middle right.
     const int col = a % 3, row = a / 3;
@@ -62,12 +79,10 @@
   const Rect r{0, 0, 120, 300};
   std::vector<GlyphQuad> q;
   layoutText(font, "the door creaks open slowly", 20, TextAlignment::UpperLeft, r, q);
-  std::set<int> lines;
   for (const GlyphQuad& g : q) {
     EXPECT_LE(g.x1, r.width + 1) << "glyph past the edge";
-    lines.insert(static_cast<int>(std::lround(g.y0 / 5)));  // rows of glyph bottoms
   }
-  EXPECT_GE(lines.size(), 3u);
+  EXPECT_GE(rowCount(q), 3);
   // 3 + 4 + 6 + 4 + 6 letters.
   EXPECT_EQ(q.size(), 23u) << "every letter drawn, spaces not";
 
@@ -77,6 +92,43 @@
   ASSERT_EQ(q.size(), 6u);
   EXPECT_LT(q[3].y1, q[0].y0) << "the second line is below the first";
   EXPECT_NEAR(q[3].x0, q[0].x0, 3) << "and starts at the left again";
+}
+
+TEST(TextLayoutTest, BlocksAreAlignedLikeGlyphs) {
+  FontAtlas none;
+  const Rect r{100, 50, 400, 200};
+  constexpr float kSize = 20;  // also the slack: a block is only about a glyph's size
+  for (int a = 0; a < 9; ++a) {
+    std::vector<GlyphQuad> q;
+    layoutText(none, "Hello", kSize, static_cast<TextAlignment>(a), r, q);
+    ASSERT_EQ(q.size(), 5u) << "alignment " << a;
+    EXPECT_EQ(blockCount(q), 5) << "alignment " << a;
+    const Box b = bounds(q);
+    // How far along the text and the rectangle the two should meet, from the left and the bottom.
+    const float fx = (a % 3) / 2.0f, fy = 1 - (a / 3) / 2.0f;
+    EXPECT_NEAR(b.x0 + (b.x1 - b.x0) * fx, r.x + r.width * fx, kSize) << "alignment " << a;
+    EXPECT_NEAR(b.y0 + (b.y1 - b.y0) * fy, r.y + r.height * fy, kSize) << "alignment " << a;
+  }
+}
+
+TEST(TextLayoutTest, BlocksWrapAndBreakLinesLikeGlyphs) {
+  FontAtlas none;
+  const Rect r{0, 0, 120, 300};
+  std::vector<GlyphQuad> q;
+  layoutText(none, "the door creaks open slowly", 20, TextAlignment::UpperLeft, r, q);
+  EXPECT_EQ(q.size(), 23u) << "a block for every letter, none for spaces";
+  EXPECT_EQ(blockCount(q), 23);
+  for (const GlyphQuad& g : q) {
+    EXPECT_LE(g.x1, r.width + 1) << "block past the edge";
+  }
+  EXPECT_GE(rowCount(q), 2) << "the text is too long for one row";
+
+  // Wide enough that only the newline can start a second row.
+  layoutText(none, "one\ntwo", 20, TextAlignment::UpperLeft, {0, 0, 1000, 100}, q);
+  ASSERT_EQ(q.size(), 6u);
+  EXPECT_EQ(rowCount(q), 2);
+  EXPECT_LT(q[3].y0, q[0].y0) << "the second line is below the first";
+  EXPECT_NEAR(q[3].x0, q[0].x0, 1) << "and starts at the left again";
 }
 
 TEST(TextLayoutTest, AMissingFontFailsWithItsNameAndTextBecomesBlocks) {
@@ -93,6 +145,7 @@
     // A negative u0 marks a quad that has no place in the atlas.
     EXPECT_LT(g.u0, 0) << "a block, not a glyph";
     EXPECT_GT(g.x1 - g.x0, 0);
+    EXPECT_GT(g.y1 - g.y0, 0);
   }
 }
 
